Recording sets do not always end where the streams call for it. A device that changes its video or audio codec, but keeps picture size, sample rate and channel count, goes on writing into the same files. A status that leaves out the recorded audio channel asks for a new set although no new format is known. A close request that finds no open set can cut the following set short, or repeat a failing open on packet after packet. Audio left alone after its video channel is dropped can no longer split by size, time or request. Please make sets end for the right reasons, so that files hold one format and splits stay dependable.

The four symptoms share one theme: the decision to end a set rests on state that is either incomplete or left over from an earlier situation. I look at the status comparison first, then at the close request, and finally at the split-point test.

ApplyPendingStatus copies the pending status over m_deviceStatus and then compares only the picture size, the sample rate and the number of channels with m_videoParameters and m_audioParameters. The codec is not part of either comparison. Take a set opened at 1280x720 with H.264, followed by a status that still says 1280x720 but names another video codec. Width and height match, so m_bCloseRequested stays false and the new frames land in the file of the old codec. The audio branch has the same gap when the codec changes at an unchanged 48000 Hz and two channels.

The audio branch has a second weakness. The video branch tests the result of GetVideoChannelImageSize, so a status without the channel is skipped. The audio branch takes whatever GetAudioChannelSampleRate returns. For a channel outside the list that is the default of the query, probably 0, which differs from 48000, so a close is requested. GetAudioChannelParameters then returns false and leaves m_audioParameters alone, so the next status of that kind asks again. Ending the set is the worst answer here, because the opening that follows needs the parameters of the very channel that is missing.

For the codec I need something to compare with. The parameter records probably carry one, but the status queries already give it by channel and destination, as ChooseFormat uses them, so I prefer those. The question is then which earlier status to ask. If m_deviceStatus is overwritten by each update, a status without the channel wipes out the known codec, and the channel's return looks like a change, or a real change has nothing to be measured against.

So I leave m_deviceStatus as the last opening fetched it and read the update into a local copy. While a set is open, m_deviceStatus then describes that set, whatever arrives in between. This is safe for the next set, because OpenSet fetches m_deviceStatus from the relay again before it is used. With H.264 in m_deviceStatus and another codec in the update, the close is requested. If the audio channel disappears from one status and returns in the next with the same codec, rate and channel count, no close is requested at either step.

A repeated status with the new codec will set the request again until the set has been split. That does no harm, since the flag is already set and the opening then replaces m_deviceStatus. For size, rate and channel count I keep updating the stored parameters at once, as today, so a recorder whose opening failed is not sent into another attempt by every repeated status with the same new size.

The video destination depends on the status it is asked for, because VideoChannelUsesSingleEncoder belongs to that status. VideoParameterDestination reads m_deviceStatus and cannot serve the local copy. I therefore move the rule into a small file-local function that takes the status, and let the member call it with m_deviceStatus. Old and new codec are then each read through the encoder that applied in their own status, so a device that switches from one shared encoder to two is judged by the codec it really records with.

The close request is the next problem. HandleMediaPacket loads m_bCloseRequested into bSplit even when no set is open, and the flag is cleared only through CloseFilesLocked, which the split decision then reaches only at a split point. Suppose split-point marks have been seen, no set is open, a request is pending and an audio packet of 320 bytes arrives. IsSplitPoint returns false, so nothing is closed, OpenSet opens a new set, and the request is still there. The next marked video packet ends that young set for no reason.

After a failed opening the same path is worse. The pending request lets the packet past the m_bCreateFailed test, OpenSet fails again and HandleMediaPacket returns -1, and the request survives because the audio packet is no split point. The next audio packet repeats this, so the failure is reported per packet until a marked video packet happens to arrive. The comment above that test says that the failure should be reported once.

With no set open there is nothing to split, so in that case I clear the request and skip the size, time and room tests. The 320-byte audio packet then opens a set with no request left over, or fails once with -1, after which later packets return 0 until something asks for a retry. The clearing has to come before OpenSet and not after it. A request that arrives during the opening may concern settings the opening has already read, and it must still count for the new set.

When a set is open, the tests keep their order and their limits. A limit of 1000000 with 999000 bytes written and 2500 incoming still wants a split, and 61 seconds still exceeds a limit of 60. The separate null test on the writer in the time condition becomes redundant, because IsSetOpen already includes it. The hard split for a full container stays independent of split points.

IsSplitPoint itself depends on m_dwSeenFlags, which only grows. Once a marked video packet has been seen, audio is refused as a split point. If the video channel is then set to -1 and audio goes on, no marked video packet can come any more, because HandleMediaPacket drops packets of an unassigned channel. Size, time and requested splits then wait forever, and of the split tests only the room check of the container still ends the set. Testing the video channel in IsSplitPoint resolves this at once, without waiting for a close.

Close is the place where the state of the stream is forgotten, so I reset the seen flags there too. A device that comes back with a stream without marks would otherwise be held to marks it no longer sends. CloseFiles deliberately keeps stream state, so it does not touch the flags. The collection calls SetOffline and CloseFiles as separate operations, and that distinction is worth keeping.

Tests should pin down each case by itself. A status with a changed codec and an unchanged size should leave IsCloseRequested true after the next audio packet once marks have been seen, and the following marked video packet should start a new set. A status without the audio channel should leave the open path unchanged. A request made with no set open should be gone after the packet that opens one, and after a failed open it should give a single -1 followed by 0. Finally, a recorder that has seen marks and loses its video channel should split on an audio packet when asked.

@@ -63,6 +63,14 @@
     while (out.size() > 1 && out.back() == L'/')
         out.pop_back();
     return out;
+}
+
+// The encoder of a video channel that is recorded, as the lookups in a device status take it: 1 for
+// a local device whose channel does not use a single encoder, otherwise 0. The answer belongs to
+// the given status, as another one can name a different use of the encoders.
+int32_t SelectVideoDestination(const CCaptureDeviceStatus& status, int32_t iVideo, bool bLocalDevice)
+{
+    return bLocalDevice && !status.VideoChannelUsesSingleEncoder(iVideo) ? 1 : 0;
 }
 
 }  // namespace
@@ -235,6 +243,8 @@
         m_pFrameBuffer->EndOfStream();
     m_llAssembling = 0;
     m_dwFrameFlags = 0;
+    // The next stream has to show anew that it marks its split points.
+    m_dwSeenFlags = 0;
     m_iLastPacketSerial = 2147483647;
 }
 
@@ -264,13 +274,11 @@
     m_bStatusPending.store(true);
 }
 
-// The selector that the video lookups in the device status take: 1 for a local device whose
-// channel does not use a single encoder, otherwise 0. Reads m_deviceStatus, so the file mutex must
+// The destination for video lookups in m_deviceStatus, which is read here, so the file mutex must
 // be held.
 int32_t CMediaRecorder::VideoParameterDestination() const
 {
-    const int32_t iVideo = m_iVideoChannel.load();
-    return m_bLocalDevice.load() && !m_deviceStatus.VideoChannelUsesSingleEncoder(iVideo) ? 1 : 0;
+    return SelectVideoDestination(m_deviceStatus, m_iVideoChannel.load(), m_bLocalDevice.load());
 }
 
 void CMediaRecorder::ApplyPendingStatus()
@@ -279,36 +287,51 @@
     // the mutex together with the copy, so an update arriving later sets it again and is not lost.
     if (!m_bStatusPending.load())
         return;
+    CCaptureDeviceStatus status;
     {
         std::lock_guard<std::mutex> guard(m_statusMutex);
         m_bStatusPending.store(false);
         // Without a writer no set has been opened yet, and OpenSet fetches the status itself.
         if (m_pWriter == nullptr)
             return;
-        m_deviceStatus = m_pendingStatus;
-    }
-    // The open set keeps the parameters it was written with; the next set
-    // takes the new ones from the status at its open.
+        status = m_pendingStatus;
+    }
+    // The open set keeps the parameters it was written with; the next set fetches the status anew
+    // at its open. Until then m_deviceStatus stays as the last opening fetched it, so its codecs
+    // are those of the open set, even when a status in between left a channel out.
     const int32_t iVideo = m_iVideoChannel.load();
     const int32_t iAudio = m_iAudioChannel.load();
     if (iVideo >= 0) {
+        const int32_t iDestination = SelectVideoDestination(status, iVideo, m_bLocalDevice.load());
         int32_t iWidth = 0;
         int32_t iHeight = 0;
-        if (m_deviceStatus.GetVideoChannelImageSize(iVideo, VideoParameterDestination(), iWidth, iHeight) &&
-            (iWidth != m_videoParameters.Width || iHeight != m_videoParameters.Height)) {
-            // A change from 640x480 to 1280x720 ends the set at its next split point. The stored
-            // parameters follow at once, so a repeated status with the same size does not ask for
-            // another close.
-            m_bCloseRequested.store(true);
-            m_deviceStatus.GetVideoChannelParameters(iVideo, VideoParameterDestination(), m_videoParameters);
+        // A status without the channel tells nothing about its format and ends no set.
+        if (status.GetVideoChannelImageSize(iVideo, iDestination, iWidth, iHeight)) {
+            const bool bSizeChanged = iWidth != m_videoParameters.Width || iHeight != m_videoParameters.Height;
+            const bool bCodecChanged = status.GetVideoChannelCodec(iVideo, iDestination) !=
+                                       m_deviceStatus.GetVideoChannelCodec(iVideo, VideoParameterDestination());
+            // A change from 640x480 to 1280x720 ends the set at its next split point, and so does
+            // another codec at the same size. The stored parameters follow at once, so a repeated
+            // status with the same size does not ask for another close.
+            if (bSizeChanged || bCodecChanged) {
+                m_bCloseRequested.store(true);
+                status.GetVideoChannelParameters(iVideo, iDestination, m_videoParameters);
+            }
         }
     }
     if (iAudio >= 0) {
-        const int32_t iRate = m_deviceStatus.GetAudioChannelSampleRate(iAudio);
-        const int32_t iChannels = m_deviceStatus.GetAudioChannelNumberOfChannels(iAudio);
-        if (iRate != m_audioParameters.SampleRate || iChannels != m_audioParameters.NumberOfChannels) {
-            m_bCloseRequested.store(true);
-            m_deviceStatus.GetAudioChannelParameters(iAudio, m_audioParameters);
+        // Filled aside, as the call also tells whether the status has the channel at all.
+        SAudioChannelParameters parameters = m_audioParameters;
+        if (status.GetAudioChannelParameters(iAudio, parameters)) {
+            const bool bRateChanged = status.GetAudioChannelSampleRate(iAudio) != m_audioParameters.SampleRate;
+            const bool bChannelsChanged =
+                status.GetAudioChannelNumberOfChannels(iAudio) != m_audioParameters.NumberOfChannels;
+            const bool bCodecChanged =
+                status.GetAudioChannelCodec(iAudio) != m_deviceStatus.GetAudioChannelCodec(iAudio);
+            if (bRateChanged || bChannelsChanged || bCodecChanged) {
+                m_bCloseRequested.store(true);
+                m_audioParameters = parameters;
+            }
         }
     }
 }
@@ -434,6 +457,8 @@
         !m_pRelay->GetDeviceConfiguration(iDevice, m_deviceConfiguration) ||
         !m_pRelay->GetDeviceStatus(iDevice, m_deviceStatus))
         return false;
+    // The status fetched above stays in m_deviceStatus until the next opening: ApplyPendingStatus
+    // compares the codecs of later statuses with it.
     m_pRelay->GetDeviceRules(iDevice, m_deviceRules);
 
     std::wstring relative;
@@ -503,12 +528,13 @@
     return true;
 }
 
-// Until a video packet with the split-point flag has been seen, every packet will do; otherwise
-// audio alone, or video without such marks, could not be split by size or time. Once one was seen,
-// only marked video packets count, and audio waits for them.
+// Without a video channel, or until a video packet with the split-point flag has been seen, every
+// packet will do; otherwise audio alone, or video without such marks, could not be split by size or
+// time. Once one was seen, only marked video packets count, and audio waits for them as long as a
+// video channel is recorded: after its removal no such packet would come any more.
 bool CMediaRecorder::IsSplitPoint(const SMediaPacket& packet) const
 {
-    if ((m_dwSeenFlags & MEDIA_FLAG_SPLIT_POINT) == 0)
+    if (m_iVideoChannel.load() < 0 || (m_dwSeenFlags & MEDIA_FLAG_SPLIT_POINT) == 0)
         return true;
     return packet.iMediaType == 1 && (packet.dwFlags & MEDIA_FLAG_SPLIT_POINT) != 0;
 }
@@ -537,21 +563,27 @@
     const int64_t llAssembling = bVideo && (packet.dwFlags & MEDIA_FLAG_FIRST_FRAGMENT) == 0 ? m_llAssembling : 0;
     const int64_t llIncoming = llAssembling + packet.iPayloadLength;
 
-    bool bSplit = m_bCloseRequested.load();
-    // With a limit of 1000000 and 999000 bytes written, 2500 incoming bytes make 1001500, so a
-    // split is wanted.
-    if (!bSplit && m_llSizeSplit > 0 && m_qwBytesWritten > 0)
-        bSplit = static_cast<int64_t>(m_qwBytesWritten) + llIncoming > m_llSizeSplit;
-    // The last test keeps the unsigned subtraction below from wrapping for a packet older than the
-    // start. Whole seconds are compared: with a limit of 60, a packet at 60.9 seconds still gives
-    // 60 and stays, and one at 61 seconds asks for a split.
-    if (!bSplit && m_iTimeSplit >= 1 && m_pWriter != nullptr && m_pWriter->GetStartTime() != 0 &&
-        packet.qwTimestamp > m_pWriter->GetStartTime())
-        bSplit = (packet.qwTimestamp - m_pWriter->GetStartTime()) / 1000000 > static_cast<uint64_t>(m_iTimeSplit);
-    // Containers with 32-bit sizes: split early at a split point while there
-    // is room for the wait, and at once when the packet would not fit.
+    bool bSplit = false;
     bool bHard = false;
-    if (IsSetOpen()) {
+    if (!IsSetOpen()) {
+        // There is no set to end, so a request is done with once it has let the packet through to
+        // the opening below; kept, it would end the new set or repeat a failing opening. It is
+        // cleared before the opening, so one that arrives meanwhile still counts for the new set.
+        m_bCloseRequested.store(false);
+    } else {
+        bSplit = m_bCloseRequested.load();
+        // With a limit of 1000000 and 999000 bytes written, 2500 incoming bytes make 1001500, so a
+        // split is wanted.
+        if (!bSplit && m_llSizeSplit > 0 && m_qwBytesWritten > 0)
+            bSplit = static_cast<int64_t>(m_qwBytesWritten) + llIncoming > m_llSizeSplit;
+        // The last test keeps the unsigned subtraction below from wrapping for a packet older than
+        // the start. Whole seconds are compared: with a limit of 60, a packet at 60.9 seconds still
+        // gives 60 and stays, and one at 61 seconds asks for a split.
+        const uint64_t qwStart = m_pWriter->GetStartTime();
+        if (!bSplit && m_iTimeSplit >= 1 && qwStart != 0 && packet.qwTimestamp > qwStart)
+            bSplit = (packet.qwTimestamp - qwStart) / 1000000 > static_cast<uint64_t>(m_iTimeSplit);
+        // Containers with 32-bit sizes: split early at a split point while there
+        // is room for the wait, and at once when the packet would not fit.
         const uint64_t qwRoom = m_pWriter->GetRoomLeft();
         // The writer reports this value when its format sets no limit.
         if (qwRoom != UINT64_MAX) {
